Many lifecycle tests check the recorded callback list, but a failure explains little. Where the list should be empty, the output says only that `g_calls.empty()` is false and never which callback ran. Where whole lists are compared, the reader has to search both for the entry that differs. One test reads the last entry without knowing that there is one. Every failing check of recorded calls should name the offending call and show what was recorded, and an empty list should be an ordinary failure. The expected callbacks stay the same.

The tests in this file judge the engine by one global list, `g_calls`, which holds entries such as `a.Awake` in the order the callbacks happen. They check it in three ways: they compare the whole list with `EXPECT_EQ`, they ask whether it is empty with `EXPECT_TRUE(g_calls.empty())`, or they look at `g_calls.back()`. All three are correct as conditions. What they lack is a useful answer when the condition does not hold.

The empty checks are the weakest. `EXPECT_TRUE` receives a plain `bool`, so on failure GoogleTest can print only the expression, the actual value false and the expected value true, plus any text streamed after it. The entries of the list are lost at that point. Yet the first question after such a failure is which callback came too early, and the list holds exactly that answer.

Take `StartRunsOnceAndOnlyWhenActive` and suppose that adding a recorder to an inactive object wakes it at once, so that the list holds `a.Awake` and `a.OnEnable`. Under the present lines the output says that `g_calls.empty()` is false and adds that an inactive object's components wake on activation. Neither callback is named. I want the same failure to say "call 1: expected no call, got a.Awake" and then to show the recorded list.

The whole-list comparisons are better off, because `EXPECT_EQ` prints both vectors. Their problem is reading effort. The longest expected list has nine entries, and `a.OnEnable`, `a.Update` and `a.LateUpdate` each appear twice in it. If a second `a.Start` slipped in after reactivation, the reader would have to walk two long rows in parallel to find it. With the position worked out, the message starts with "call 8: expected a.Update, got a.Start".

The check in `DestroyingAComponentKeepsItsObject` has a different fault. It passes `g_calls.back()` to `EXPECT_EQ` with nothing before it that rules out an empty list. Calling `back()` on an empty vector is undefined behaviour, so a regression that records nothing could crash the test program or compare garbage. A test should turn that situation into a normal failure.

GoogleTest has a fitting tool for this, a function that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts such a result and prints its message on failure, and further text can still be streamed after the macro. So I plan two functions beside `g_calls`: `CallsAre` for the whole list and `LastCallIs` for its last entry. The tests keep their shape, and the existing explanations about destruction waiting for the end of the frame and about inactive objects stay attached to their checks.

The smaller alternative is to stream the list after each check, as in `<< ::testing::PrintToString(g_calls)`. That would cover the empty checks, but it has to be repeated at each of them, and the next test written here could easily omit it. It also does nothing to locate a difference in a long list. Another option is a matcher from the mocking library, but the file includes only `gtest/gtest.h`, and I see no reason to add a dependency for a comparison this small.

`CallsAre` first compares the two vectors with `==` and returns success if they are equal, so the condition for passing is exactly the one the tests use today. Only after a mismatch does it look for the first index where the entries differ. That scan stops at the end of the shorter list, which covers the case where one list is a prefix of the other. A small helper, `CallAt`, returns the entry at an index, or "no call" if the list has already ended there.

Since equal lists have returned before the scan, "no call" can never appear on both sides of the same message. If the recorded list is too short, the message says which call was expected and got no call. If it is too long, the message says that no call was expected and names the surplus one. The empty checks are simply the second case with an expected list of `{}`, so they need no function of their own. I count positions from 1 in the message, because a reader counts calls that way.

Both lists follow the first line of the message, printed through `::testing::PrintToString`. The position alone is not always enough: a missing callback shifts everything after it, and the full lists show that shift at a glance. `PrintToString` abbreviates very long containers, but the expected lists here are far below that length, and the differing call is named separately in any case.

`LastCallIs` tests for an empty list before it touches `back()`, so the undefined read is gone. I considered replacing that check with a comparison of the full list, which would be stricter. However, the recorder there is marked for destruction before its first frame, and whether it still gets `a.Start` and the update calls in that frame is probably decided inside the runtime. I don't want to turn a guess about that into a requirement, so the test goes on asserting only that the list ends with `a.OnDestroy`, and a failure now shows the rest of the list as well.

There is one syntax point to be careful with. A braced list with commas directly inside a macro argument would be split by the preprocessor. Here the braces stand inside the parentheses of the call to `CallsAre`, which protect the commas. The braced strings convert to the `const std::vector<std::string>&` parameter through the initializer-list constructor, so the spelled-out vector type can go from each check, which also makes the expected lists easier to read.

Because these functions do their work only when something is wrong, a passing suite would never exercise their messages. A mistake there would come to light on the day the message is needed. I therefore want two tests that fill `g_calls` by hand, or leave it empty, and read `message()` from the returned result. With `a.Awake` and `a.Update` recorded, the first test should pin the wrong call at position 2, the missing call at position 3 and the unexpected call at position 1. It should also confirm that a matching list passes.

The second test should cover `LastCallIs` with nothing recorded, where the message must read "last call: expected a.OnDestroy, got no call", and with a different last entry, where it must name that entry. These tests search for the decisive part of the message and not the whole text, so the layout of the printed lists can still change. No frame runs in them, so they depend on nothing in the engine's callback order. No expectation about the engine itself changes, and I keep each expected list entry for entry.

@@ -25,6 +25,36 @@
 // Shared by the recorders in a test, so calls from different objects appear in the order they
 // happened. The fixture empties it before each test.
 std::vector<std::string> g_calls;
+
+// The entry at the index, or a note that the list has already ended there.
+std::string CallAt(const std::vector<std::string>& calls, size_t index) {
+    return index < calls.size() ? calls[index] : "no call";
+}
+
+// Compares the whole recorded list; {} stands for no calls at all. A failure names the first call
+// that differs, counted from 1, and then shows both lists.
+::testing::AssertionResult CallsAre(const std::vector<std::string>& expected) {
+    if (g_calls == expected) return ::testing::AssertionSuccess();
+    // Stops at the end of the shorter list if that list is the beginning of the other.
+    size_t index = 0;
+    while (index < g_calls.size() && index < expected.size() && g_calls[index] == expected[index])
+        ++index;
+    return ::testing::AssertionFailure()
+           << "call " << index + 1 << ": expected " << CallAt(expected, index) << ", got "
+           << CallAt(g_calls, index)
+           << "\n  expected list: " << ::testing::PrintToString(expected)
+           << "\n  recorded list: " << ::testing::PrintToString(g_calls);
+}
+
+// For a test that settles only how the list ends. An empty list is an ordinary failure here,
+// whereas calling back() on it would be undefined.
+::testing::AssertionResult LastCallIs(const std::string& expected) {
+    if (!g_calls.empty() && g_calls.back() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "last call: expected " << expected << ", got "
+           << (g_calls.empty() ? "no call" : g_calls.back())
+           << "\n  recorded list: " << ::testing::PrintToString(g_calls);
+}
 
 // The tag tells apart the entries of several recorders, as in "a.Awake".
 class Recorder : public Component {
@@ -62,30 +92,28 @@
 TEST_F(LifecycleTest, OrderFromCreationToDestruction) {
     GameObject* o = GameObject::Create("o");
     o->AddComponent<Recorder>("a");
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"a.Awake", "a.OnEnable"}));
+    EXPECT_TRUE(CallsAre({"a.Awake", "a.OnEnable"}));
     g_calls.clear();
     // A frame of 0.02 s owes exactly one physics step, hence the single FixedUpdate, which comes
     // after Start and before Update.
     rt.RunFrame(0.02);
-    EXPECT_EQ(g_calls,
-              (std::vector<std::string>{"a.Start", "a.FixedUpdate", "a.Update", "a.LateUpdate"}));
+    EXPECT_TRUE(CallsAre({"a.Start", "a.FixedUpdate", "a.Update", "a.LateUpdate"}));
     g_calls.clear();
     Destroy(o);
-    EXPECT_TRUE(g_calls.empty()) << "destruction waits for the end of the frame";
+    EXPECT_TRUE(CallsAre({})) << "destruction waits for the end of the frame";
     // The object still gets this frame's Update and LateUpdate before it goes. No time passes, so
     // no FixedUpdate is listed.
     rt.RunFrame(0.0);
-    EXPECT_EQ(g_calls,
-              (std::vector<std::string>{"a.Update", "a.LateUpdate", "a.OnDisable", "a.OnDestroy"}));
+    EXPECT_TRUE(CallsAre({"a.Update", "a.LateUpdate", "a.OnDisable", "a.OnDestroy"}));
 }
 
 TEST_F(LifecycleTest, StartRunsOnceAndOnlyWhenActive) {
     GameObject* o = GameObject::Create("o");
     o->SetActive(false);
     o->AddComponent<Recorder>("a");
-    EXPECT_TRUE(g_calls.empty()) << "an inactive object's components wake on activation";
-    rt.RunFrame(0.0);
-    EXPECT_TRUE(g_calls.empty());
+    EXPECT_TRUE(CallsAre({})) << "an inactive object's components wake on activation";
+    rt.RunFrame(0.0);
+    EXPECT_TRUE(CallsAre({})) << "a frame alone doesn't wake them";
     o->SetActive(true);
     rt.RunFrame(0.0);
     // Switching off and on again gives OnDisable and OnEnable at once, but no second Awake or
@@ -93,9 +121,8 @@
     o->SetActive(false);
     o->SetActive(true);
     rt.RunFrame(0.0);
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"a.Awake", "a.OnEnable", "a.Start", "a.Update",
-                                                 "a.LateUpdate", "a.OnDisable", "a.OnEnable",
-                                                 "a.Update", "a.LateUpdate"}));
+    EXPECT_TRUE(CallsAre({"a.Awake", "a.OnEnable", "a.Start", "a.Update", "a.LateUpdate",
+                          "a.OnDisable", "a.OnEnable", "a.Update", "a.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, BatchWakesAfterTheBuilderSoSiblingsExist) {
@@ -121,7 +148,7 @@
     // The child's own flag is untouched; only its state in the hierarchy follows the parent.
     EXPECT_TRUE(child->activeSelf());
     EXPECT_FALSE(child->activeInHierarchy());
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"c.OnDisable"}));
+    EXPECT_TRUE(CallsAre({"c.OnDisable"}));
     // No second OnDisable is expected from this, as the component was already disabled through the
     // parent.
     child->SetActive(false);
@@ -137,7 +164,7 @@
     r->SetEnabled(false);
     g_calls.clear();
     rt.RunFrame(0.02);
-    EXPECT_TRUE(g_calls.empty());
+    EXPECT_TRUE(CallsAre({})) << "a disabled component is left out of the frame";
 }
 
 TEST_F(LifecycleTest, RefTurnsNullAfterDestruction) {
@@ -165,7 +192,7 @@
     rt.RunFrame(0.0);
     EXPECT_EQ(o->GetComponent<Recorder>(), nullptr);
     // The component gets its OnDestroy although its object lives on.
-    EXPECT_EQ(g_calls.back(), "a.OnDestroy");
+    EXPECT_TRUE(LastCallIs("a.OnDestroy"));
 }
 
 TEST_F(LifecycleTest, TransformWorldPlacementThroughParents) {
@@ -286,4 +313,35 @@
     EXPECT_FALSE(l->focused);
 }
 
+// The messages of the list checks show only when another test fails, so they are tested here with
+// lists filled by hand.
+TEST_F(LifecycleTest, CallListFailureNamesTheFirstDifference) {
+    g_calls = {"a.Awake", "a.Update"};
+    EXPECT_TRUE(CallsAre({"a.Awake", "a.Update"}));
+
+    std::string wrong = CallsAre({"a.Awake", "a.Start"}).message();
+    EXPECT_NE(wrong.find("call 2: expected a.Start, got a.Update"), std::string::npos) << wrong;
+
+    // The recorded list ends too early.
+    std::string missing = CallsAre({"a.Awake", "a.Update", "a.LateUpdate"}).message();
+    EXPECT_NE(missing.find("call 3: expected a.LateUpdate, got no call"), std::string::npos)
+        << missing;
+
+    // Something was recorded where nothing should have been.
+    std::string unexpected = CallsAre({}).message();
+    EXPECT_NE(unexpected.find("call 1: expected no call, got a.Awake"), std::string::npos)
+        << unexpected;
+}
+
+TEST_F(LifecycleTest, LastCallFailureCoversAnEmptyList) {
+    std::string none = LastCallIs("a.OnDestroy").message();
+    EXPECT_NE(none.find("last call: expected a.OnDestroy, got no call"), std::string::npos) << none;
+
+    g_calls = {"a.Awake", "a.OnDisable"};
+    EXPECT_TRUE(LastCallIs("a.OnDisable"));
+    std::string other = LastCallIs("a.OnDestroy").message();
+    EXPECT_NE(other.find("last call: expected a.OnDestroy, got a.OnDisable"), std::string::npos)
+        << other;
+}
+
 }  // namespace
